The benchmark's "one-row scroll + repaint" figure is not what its label says. The cycle starts with an iteration that does not move and regularly jumps from its lowest row back to the top, and a folder that fits in the view gets a figure although nothing scrolls. Each timed step should move exactly one row, and a folder too short to scroll should be reported as such.

`TimeScroll` sets the scroll bar to `(i % nSteps) * CPictavoView::RowHeight` and repaints. The modulo makes the position a sawtooth, not a series of one-row steps. With `nSteps` at 10 and a row height of 110, the positions run 0, 110, and so on up to 990, then 0 again. The first iteration sets 0 when the bar is already at 0, so it moves nothing, and iteration 10 jumps nine rows from 990 to 0. One iteration in ten is therefore not a one-row step, yet it is averaged into a figure labelled as one.

The caller has a second fault. It computes the row count as `std::max(1, view.GetTotalRows() - view.GetVisibleRows())`, so a folder that fits in the view still passes 1. Then `i % 1` is always 0, the bar never moves, and the program prints a plain repaint time as a scrolling time. A folder only one row longer than the view also gets 1 and does not scroll either, although it could.

I make the position go down and back up. With `nStep` as `(i + 1) % (2 * nRows)`, the row is the smaller of `nStep` and `2 * nRows - nStep`. For `nRows` of 9 the positions are 110, 220, up to 990, then 880, and so on down to 0 and up again. Each iteration differs from the one before by 110, including the first, because the batch starts at 0. For `nRows` of 1 the bar alternates between 110 and 0, which is still a real one-row step. Resetting to 0 at the start of each batch is itself a jump, so I repaint once before the timer starts, to keep any painting left over from it out of the measurement. Simply skipping the wrap iterations in the timing would also work, but it needs the timer stopped and restarted around single repaints, which adds noise.

The number of rows has to be the number of whole steps the bar can take, otherwise `setValue` clamps and a step becomes shorter than a row. I take it from `maximum() / CPictavoView::RowHeight` instead of from the row counts, since the scroll bar is what limits the movement. The cap is 9, so a long folder covers the same positions, 0 to 990, as it does now. When the quotient is 0, `TimeScroll` must not run, because the modulo would divide by zero. The caller skips it and ends the line with "too short to scroll" in place of a time.

The 100-entry figure is kept in `dScroll100`, probably as the divisor for a later comparison, so that folder has to scroll for the ratio to mean anything; at this window size it should, but that is worth checking in the output. There is no assertion to add in a timing program. What to check by running it is that the 10-entry line reports no scrolling time and that the larger folders still print one.

@@ -58,19 +58,27 @@
     return dBest;
 }
 
-// Microseconds per one-row scroll step and repaint, cycling over the first nSteps rows.
-double TimeScroll(CPictavoView& view, int nSteps)
+// The scrolling figure moves over at most this many rows below the top.
+constexpr int kScrollRows = 9;
+
+// Microseconds per one-row scroll step and repaint, going from the top down nRows rows and
+// back up, so that every step moves by exactly one row. nRows is at least 1 and must lie
+// within the scroll range.
+double TimeScroll(CPictavoView& view, int nRows)
 {
     QScrollBar* pBar = view.verticalScrollBar();
     double dBest = 1e18;
     for (int b = 0; b < kBatches; ++b)
     {
+        // The jump back to the top is not a one-row step: paint it before the timer starts.
         pBar->setValue(0);
+        view.viewport()->repaint();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kRepaints; ++i)
         {
-            pBar->setValue((i % nSteps) * CPictavoView::RowHeight);
+            const int nStep = (i + 1) % (2 * nRows);
+            pBar->setValue(std::min(nStep, 2 * nRows - nStep) * CPictavoView::RowHeight);
             view.viewport()->repaint();
         }
         dBest = std::min(dBest, double(timer.nsecsElapsed()) / 1000.0 / kRepaints);
@@ -107,16 +115,22 @@
         const int nDeep = view.verticalScrollBar()->maximum() / 2;
         const double dTop = TimeRepaint(view, 0);
         const double dDeep = TimeRepaint(view, nDeep);
-        const int nRows = std::max(1, view.GetTotalRows() - view.GetVisibleRows());
-        const double dScroll = TimeScroll(view, std::min(nRows, 10));
+        // Whole one-row steps the scroll bar can take; 0 when the folder fits in the view.
+        const int nMaxRows = view.verticalScrollBar()->maximum() / CPictavoView::RowHeight;
+        const int nRows = std::min(nMaxRows, kScrollRows);
+        const double dScroll = nRows > 0 ? TimeScroll(view, nRows) : 0;
         const int nShown = std::min(nCount, view.GetColumns() * (view.GetVisibleRows() + 1));
         if (nCount == 10)
             dTop10 = dTop;
         if (nCount == 100)
             dScroll100 = dScroll;
         std::printf("%6d entries: repaint at top %7.1f us (%5.1f us per cell shown), at "
-                    "position %6d %7.1f us, one-row scroll + repaint %7.1f us\n",
-                    nCount, dTop, dTop / nShown, nDeep, dDeep, dScroll);
+                    "position %6d %7.1f us, ",
+                    nCount, dTop, dTop / nShown, nDeep, dDeep);
+        if (nRows > 0)
+            std::printf("one-row scroll + repaint %7.1f us\n", dScroll);
+        else
+            std::printf("too short to scroll\n");
         QElapsedTimer selectTimer;
         selectTimer.start();
         view.SelectAll();
